The test alphaMapNeedsMaskAndFrame says it takes away one requirement at a time, but some of its cases lack more than one. The no-mask case also has no mask size or stride, and the no-picture case uses a 16 × 1 frame, into which a 2 × 2 picture hardly fits. A broken guard in alphaMapMask could therefore go unnoticed. Each refusal should have exactly one possible cause, and the test should also show that a picture is made once nothing is missing. Product code stays as it is.

The comment above alphaMapNeedsMaskAndFrame promises that one requirement is removed at a time, and the comment in its last case says the missing picture is the only reason left for making nothing. Neither statement holds for the values the test sets. The checks are negative: they verify that extraPicture is null and, in the first case, that maskWritten is false. A negative check is worth something only if the absent input is the sole reason for the refusal.

The first case is meant to cover a missing mask buffer. It sets a 16 × 9 frame and leaves mask, maskSize and maskStride at their defaults, which are null, 0 and 0 in OverlayState. The shared helper maskUsable shows why that is weak: it requires a non-null mask, a stride of at least the frame width, and a size that holds all rows. With a stride of 0 and a width of 16, the stride condition alone refuses the frame. I expect alphaMapMask to rely on that helper or on a similar condition, though that is an inference. If its null test were lost, this case would probably still pass.

The last case has a subtler problem. The source picture has four bytes at a stride of 2, so it is 2 × 2, while the frame is 16 wide and 1 high. A region of the picture with the frame's shape that keeps both columns is 2 · 1 / 16 = 0.125 rows high, which is probably cut to 0 in whole rows. Such a region has nothing to read, so the routine may well make no picture even when alphaMapPixels is valid. Without a null check it might never touch the null pointer, and the test would not notice.

I use one frame for the whole test, with the same 2 × 2 shape as the picture. The region is then the entire picture, and no rounding can shrink it to nothing. The mask becomes 64 * 2 bytes, which is two rows at the stride of 64. By the condition in maskUsable, 64 is at least 2 and 64 · 2 = 128 does not exceed 128, so that buffer is usable as soon as its pointer is set. I considered keeping 16 × 9 and only restoring that height in the last case. That shape gives 1.125 rows, so any expectation about the resulting size would depend on how the fraction is treated.

With that frame, the first case can set maskSize and maskStride from the start and leave out only the pointer. The second case then supplies the pointer and sets frameHeight to 0, so the empty frame is the only obstacle. The third case restores the height to 2 and clears alphaMapPixels. Under these values a missing null check would have two real rows to read, so the test would crash or find a picture instead of passing quietly.

Tighter negative cases still cannot prove that the remaining inputs are sufficient. For that the test needs a positive counterpart, so I put the source picture back, evaluate the same frame, and expect extraPicture to be set, maskWritten to be true, and the size to be 2 by 2. The step differs from the case before it only in alphaMapPixels, and from the first two only in the mask pointer or the frame height. If some other setting blocked the routine, this step would fail and expose the refusals as meaningless.

The positive step goes last for a practical reason. It produces a picture that the test owns, which has to be freed through extraFree before the motioner is released. Placed first, it would leave a freed pointer in the motioner's output while later evaluations run, and I would have to depend on evaluate replacing that state. At the end, nothing runs between the free and the release.

The existing checks all stay, including the maskWritten check in the first case. The two comments change because their claims need to match the new values: the one above the function explains the role of the final step, and the one in the no-picture case now speaks of two rows. The inputs and expectations of the test are all that changes, so alphaMapMask itself behaves as it does today.

@@ -339,7 +339,9 @@
 }
 
 // Takes away one requirement at a time on the same motioner, evaluating again after each change to
-// the frame or settings.
+// the frame or settings. Everything else stays in place each time, so a refusal can only come from
+// the requirement that is missing. The last step supplies all of them and expects a picture, which
+// shows that none of the refusals had some other cause.
 void TestMotionUtils::alphaMapNeedsMaskAndFrame()
 {
     static const quint8 picture[4] = {0, 50, 100, 150};
@@ -351,31 +353,47 @@
     s.alphaMapStride = 2;
     s.alphaMapPixels = picture;
     m->setSettings(s);
-    quint8 mask[64];
+    // The frame has the picture's own 2 × 2 shape, so the whole picture is used and no side of the
+    // region can be cut to nothing.
+    quint8 mask[64 * 2];
     MotionFrame f;
-    f.running.frameWidth = 16;
-    f.running.frameHeight = 9;
+    f.running.frameWidth = 2;
+    f.running.frameHeight = 2;
+    // Size and stride already describe the buffer; only the pointer to it is missing.
+    f.running.maskSize = sizeof mask;
+    f.running.maskStride = 64;
     m->evaluate(&f);
     alphaMapMask(*m); // no mask buffer
     QVERIFY(!m->out().running.extraPicture);
     QVERIFY(!m->out().running.maskWritten);
 
     f.running.mask = mask;
-    f.running.maskSize = sizeof mask;
-    f.running.maskStride = 64;
     f.running.frameHeight = 0; // an empty frame has no shape to fit
     m->evaluate(&f);
     alphaMapMask(*m);
     QVERIFY(!m->out().running.extraPicture);
 
-    // One row of 64 bytes fits the mask exactly, so the missing picture is the only reason left
-    // for making nothing.
-    f.running.frameHeight = 1;
+    // The frame is whole again and its two rows of 64 bytes fit the mask exactly, so the missing
+    // picture is the only reason left for making nothing.
+    f.running.frameHeight = 2;
     s.alphaMapPixels = nullptr;
     m->setSettings(s);
     m->evaluate(&f);
     alphaMapMask(*m);
     QVERIFY(!m->out().running.extraPicture);
+
+    // With the source picture back nothing is missing, and the same frame gets its picture. This
+    // step comes last because the picture has to be freed before the motioner is released.
+    s.alphaMapPixels = picture;
+    m->setSettings(s);
+    m->evaluate(&f);
+    alphaMapMask(*m);
+    const OverlayState &out = m->out().running;
+    QVERIFY(out.extraPicture);
+    QVERIFY(out.maskWritten);
+    QCOMPARE(out.extraWidth, 2);
+    QCOMPARE(out.extraHeight, 2);
+    out.extraFree(out.extraPicture);
     CWKMotionerManager::instance()->releaseMotioner(m);
 }
 
